The session ranges drawn on the gold chart go wrong when the candle history has a gap. If no candles lie between one day's session and the next day's, the two days are treated as a single session. The high and low then mix both days, or a completed session disappears because the next one is still open. Each Asian, London and NY range should describe one session of one day, with an overnight session counted as one. Charts with bars of a day or longer should carry no session ranges. Histories without such gaps should keep their present levels on shorter bars.

`session_levels` decides what a session is purely from the time of day. It fills `minutes` with `minute_of_day` for every candle, and the lambda `in` asks `session.contains(minutes[i])`. The date is discarded at the first step, so from then on two candles at 13:00 on different days are indistinguishable. A run is any stretch of neighbouring candles that pass `in`, and the code relies on an out-of-session candle to separate one day from the next.

That separator exists only when the history is continuous. If the feed is silent from the end of one NY session until the next day's session opens, the last candle of the first day and the first candle of the second are neighbours and both pass `in`. The backward loop that looks for `begin` walks straight across the gap, so both days end up in one range.

Take hourly candles at 13:00, 14:00 and 15:00 on Monday with a highest high of 2650 and a lowest low of 2630. Nothing follows until Tuesday's 13:00, 14:00 and 15:00 candles, which reach 2670 and 2655, and then comes a 16:00 candle. NY runs from 12:30 to before 16:00, so today its levels are 2670 and 2630, with `start_unix` on Monday at 13:00 and `end_unix` on Tuesday at 15:00. No single session has that range. The right answer is 2670 and 2655, starting and ending on Tuesday.

The same cause has a second effect when the newest candle is inside a session. Suppose the history above stops at Tuesday 14:00. The first `while` loop skips the run still open at the newest candle, but that run now includes Monday, so `end` falls to 0 and NY is left out entirely. Monday's session is complete, and its 2650 and 2630 are exactly what the chart should show.

The missing fact is which occurrence of a session a candle belongs to. I want a function that returns the opening time of that occurrence, or nothing when the candle is outside the session's hours. Two candles then belong together exactly when their opening times are equal. This takes over the work of `minute_of_day`, because the same calculation needs both the minute and the day.

The overnight session needs care. Grouping by plain calendar date would cut the Asian session in two at midnight, which would be worse than the present behaviour. For a session whose `from` is not before its `to`, a candle earlier than `to` belongs to the session that opened the day before. I therefore move the day back by one before adding `session.from`. A Tuesday 02:00 candle and a Monday 23:00 candle then share the same Monday opening, while a candle late on Tuesday evening gets Tuesday's opening.

I considered splitting runs wherever two neighbouring candles are more than some number of hours apart. That needs a threshold, and no threshold fits well: a short outage inside a session must not split it, while the quiet time between two Asian sessions is less than a day. It would also have to vary with the bar length. Comparing opening times needs no tuning and does not depend on how many candles are missing.

With the opening time available, a forward pass is simpler than the present backward index walk. I keep one range that is being filled and one that has ended. Whenever a candle's opening differs from that of the range being filled, or the candle is outside the session, the current range becomes the ended one. After the last candle the ended range is the result, and a range still being filled is ignored. That keeps the existing rule that a session still open at the newest candle does not count.

The pass visits every candle once per session, while the backward walk can stop early. The present code already converts the time of every candle up front, so the work stays linear in the history and the three sessions add only a constant factor. I do not think index arithmetic is worth keeping for that difference.

The price comparisons have to stay exactly as they are. Today the high starts as the first candle's high and is replaced only by a strictly greater one, and the low mirrors that. A NaN in the first candle therefore survives and goes out as null through `number_or_null`, whereas a NaN in a later candle is ignored. I keep the same starting values and the same strict comparisons, so that these cases give the same output. Using `std::max` would invite a subtle change here for no benefit.

The meaning of the output keys also stays. `start_unix` and `end_unix` are the times of the first and last candles in the range, not the nominal opening and closing times. The opening time is only used for grouping and is not written to the chart data. The order remains high then low for each session, and a session without a completed range is still left out. For a history where candles outside the session separate its days, every run has a single opening time, so the levels are identical.

Day-long bars are where grouping by day would cause a regression. Daily bars stamped at midnight all fall in the Asian hours, so today they form a single open run and give no levels. Once each day has its own opening, yesterday's bar would be reported as a completed Asian session, although it covers the whole day. Today's silence is also accidental: if some daily bars carry a stamp outside the session's hours, a long run of the others can already be reported as one session.

`gold_levels` already receives `minutes`, so it can simply not ask for session ranges when a bar lasts a day or more. A named constant for the minutes in a day keeps that condition readable. The guard belongs in `gold_levels` and not in the grouping code, because it concerns the chart's timeframe and not any particular session. The gold analysis passes the timeframe's own minutes, so it needs no change, and the round number levels stay independent of this condition.

Tests should cover the two gap cases above: the completed Tuesday range must exclude Monday's prices, and Monday's range must appear while Tuesday's session is open. A third should run an Asian session across midnight and check that it stays in one piece, then place a gap before the next evening and check that the two nights are separate. A fourth should pass daily candles stamped at midnight with `minutes` of 1440 and expect no `session_levels` key. A continuous history of several days should confirm that ordinary charts keep their values.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace kavrix::desktop {
 namespace {
@@ -21,6 +21,8 @@
 // Fewer hourly bars than this give no wave count worth drawing.
 constexpr std::size_t kMinHourlyBars = 30;
 constexpr int kRoundStep = 50;
+// Bars this long or longer cover all sessions at once and show none of them.
+constexpr std::uint32_t kMinutesPerDay = 24 * 60;
 
 // The point's bar index when it is a non-negative JSON integer.
 std::optional<std::size_t> point_index(const json& point) {
@@ -67,7 +69,8 @@
 }
 
 // Minutes of the UTC day; a session runs from `from` to before `to`, the
-// Asian one across midnight.
+// Asian one across midnight. A session that does so belongs as a whole to the
+// day it opens on.
 struct SessionHours {
   std::string_view name;
   int from;
@@ -80,34 +83,63 @@
     {"NY", 12 * 60 + 30, 16 * 60},
 };
 
-int minute_of_day(std::chrono::sys_seconds t) {
-  const auto since_midnight = t - std::chrono::floor<std::chrono::days>(t);
-  return static_cast<int>(std::chrono::floor<std::chrono::minutes>(since_midnight).count());
+// When the session that `t` falls in opened; none when `t` is outside the
+// session's hours. After midnight an overnight session is still the one that
+// opened the day before.
+std::optional<std::chrono::sys_seconds> session_opening(const SessionHours& session, std::chrono::sys_seconds t) {
+  auto day = std::chrono::floor<std::chrono::days>(t);
+  const auto minute = static_cast<int>(std::chrono::floor<std::chrono::minutes>(t - day).count());
+  if (!session.contains(minute)) return std::nullopt;
+  const bool overnight = session.from >= session.to;
+  if (overnight && minute < session.to) day -= std::chrono::days(1);
+  return day + std::chrono::minutes(session.from);
 }
 
-// High then low of each session's last run that has ended: a run still open
+// What the candles of one session on one day span. `opening` tells the days
+// apart; `first` and `last` are the times of candles that are really there.
+struct SessionRange {
+  std::chrono::sys_seconds opening;
+  std::chrono::sys_seconds first;
+  std::chrono::sys_seconds last;
+  double high;
+  double low;
+
+  void add(const Candle& c) {
+    last = c.time;
+    if (c.high > high) high = c.high;
+    if (c.low < low) low = c.low;
+  }
+};
+
+// The session's last range that has ended. Candles of different days never
+// share a range, even when no candle lies between them; the range still open
 // at the newest candle is not complete, so the one before it counts.
+std::optional<SessionRange> last_completed_range(const SessionHours& session, std::span<const Candle> candles) {
+  std::optional<SessionRange> completed;
+  std::optional<SessionRange> current;
+  for (const auto& c : candles) {
+    const auto opening = session_opening(session, c.time);
+    if (current && opening != current->opening) completed = std::exchange(current, std::nullopt);
+    if (!opening) continue;
+    if (current) {
+      current->add(c);
+    } else {
+      current = SessionRange{*opening, c.time, c.time, c.high, c.low};
+    }
+  }
+  return completed;
+}
+
+// High then low of each session's last completed range; a session without
+// one is left out.
 json session_levels(std::span<const Candle> candles) {
-  std::vector<int> minutes;
-  minutes.reserve(candles.size());
-  for (const auto& c : candles) minutes.push_back(minute_of_day(c.time));
   json levels = json::array();
   for (const auto& session : kSessions) {
-    const auto in = [&](std::size_t i) { return session.contains(minutes[i]); };
-    std::size_t end = candles.size();
-    while (end > 0 && in(end - 1)) --end;  // the run still open at the newest candle
-    while (end > 0 && !in(end - 1)) --end;
-    if (end == 0) continue;
-    std::size_t begin = end - 1;
-    while (begin > 0 && in(begin - 1)) --begin;
-    double high = candles[begin].high, low = candles[begin].low;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      if (candles[i].high > high) high = candles[i].high;
-      if (candles[i].low < low) low = candles[i].low;
-    }
-    const auto start_unix = qz::core::to_unix(candles[begin].time);
-    const auto end_unix = qz::core::to_unix(candles[end - 1].time);
-    for (const auto& [kind, price] : {std::pair{"high", high}, std::pair{"low", low}}) {
+    const auto range = last_completed_range(session, candles);
+    if (!range) continue;
+    const auto start_unix = qz::core::to_unix(range->first);
+    const auto end_unix = qz::core::to_unix(range->last);
+    for (const auto& [kind, price] : {std::pair{"high", range->high}, std::pair{"low", range->low}}) {
       levels.push_back({{"session", session.name},
                         {"kind", kind},
                         {"price", number_or_null(price)},
@@ -129,7 +161,9 @@
   if (const double close = candles.back().close; std::isfinite(close)) {
     chart_data["round_number_levels"] = round_number_levels(close);
   }
-  if (auto sessions = session_levels(candles); !sessions.empty()) chart_data["session_levels"] = std::move(sessions);
+  if (minutes < kMinutesPerDay) {
+    if (auto sessions = session_levels(candles); !sessions.empty()) chart_data["session_levels"] = std::move(sessions);
+  }
 }
 
 json remap_htf_points(const json& points, std::span<const Candle> hourly, std::span<const Candle> base) {
